The Animation tests barely cover names that match no clip. A single Play call with such a name has its return value checked, and nothing looks at what happens to the component afterwards. A misspelt clip name is an easy mistake in game code, and it should be harmless. Please pin that down for Play, CrossFade, CrossFadeQueued, IsPlaying, GetClip and the default clip: with nothing playing, during a fade, in the queue behind a one-shot, and after a one-shot has stopped. Only the tests should change, and the existing checks must stay.

The cross-fade test ends with EXPECT_FALSE(anim->Play("missing")), and that is the one place where a name without a clip is used. It checks the return value and then the test is over. A Play that returns false but has already dropped the current clip, or cleared the pose, passes that check. The more important promise, that a refused call leaves the component as it was, is therefore not tested.

The gap is wider for the other entry points that take a name. CrossFade and CrossFadeQueued return void, so a caller with a misspelt name gets no signal at all, and the only observable result is what keeps playing. I know that the component stores its current clip as an index that starts at -1 and that its private name lookup returns an int. A failed lookup probably also gives -1, so "not found" and "no current clip" could be confused if a guard were ever lost.

I keep the work in the tests. Play is documented to return false for an unknown name, and a looping clip is documented to play until changed, so the wanted behaviour is already described for the most part. For the two void calls I infer that an unknown name is ignored. That is very probable, because a fade towards a clip that does not exist has no meaning, but it is the expectation to confirm first when the tests run.

The first new case starts with nothing playing. It runs a frame, calls Play, CrossFade and CrossFadeQueued with "missing", and runs another frame so that anything wrongly started or queued has a chance to show. Then isPlaying must be false and currentClip must be empty. IsPlaying("missing") must be false too, which is where two equal "none" indices would give a wrong yes. The same test expects a null result from GetClip and a clipCount of 4, so a lookup cannot quietly add an entry. It finishes by playing "idle" successfully, because a component that ignores bad names must still accept good ones.

The existing Play("missing") check gets a follow-up while "walk" is playing. At that point the lines above it have already established a pitch of 40 degrees and IsPlaying("walk"). Today, a Play that returned false after resetting the current clip would satisfy the last line and the test would pass. With the follow-up, IsPlaying("walk") would be false and the test would fail. I also run one frame and read the spine again, since a lost pose would appear only once the component has been advanced.

An unknown CrossFade in the middle of a fade deserves its own test, because a fade has progress that can be damaged while the current clip's name stays right. The fade goes from 0 to 40 degrees over 0.3 s. After 4 frames of 0.02 s the spine is at about 10.7 degrees, and after 8 frames it should be at about 21.3. I make the bad call after the fourth frame. If the call froze the fade, the final reading would stay near 10.7, and if it cut the fade short, the reading would be 40. Both are far outside the tolerance of 1 degree, which is also less than the 2.7 degrees that a single frame adds.

In that test I count frames with RunFrames(4) twice instead of splitting a RunSeconds call. The result depends on exactly 8 frames having passed, and two separate time spans could each round to a different number of frames. Counting frames removes that doubt.

The queue needs a case in which the bad name stands in front of a good one. "hit" plays, then "missing" and "idle" are queued. At 0.4 s the 0.5 s one-shot must still be current, so the bad name has not triggered anything early. At 0.6 s "idle" must be current and playing, so the bad name has not blocked the queue or ended playback. I check the clip name here and not the spine, because "idle" holds 0 degrees and an angle that close to the identity is sensitive to float rounding.

A stopped component is a separate situation, because queuing onto it starts the fade at once instead of waiting. The one-shot test already reaches that state with the spine held at 80 degrees, so I extend it there. CrossFadeQueued and Play with "missing" must leave isPlaying false, and after one more frame the spine must still read 80. The existing check that queuing "idle" starts immediately follows, and it now also shows that the earlier bad calls left nothing behind.

The default clip is the last way in, and here the name is a plain public string that nothing validates when it is assigned. The new test sets it to "missing" on the fixture's component before any frame has run, runs one frame and expects nothing to play. Playing "idle" afterwards must work, so a bad default costs the automatic start and no more.

I considered one large test that tries every call in every state, but a failure in it would not say which situation broke. Separate tests with descriptive names suit the style here better. All of them use the literal "missing", and I explain that name in the comment at the top so that a reader does not search for a clip called that.

@@ -2,7 +2,8 @@
  * Checks the Animation component's fades, queue and default clip by reading one bone. Each clip
  * holds the spine at its own constant pitch, so the spine's angle shows how far a blend has got,
  * whatever the playback time. Frames last 0.02 s, and the run times are chosen to land just before
- * or just after a clip or fade ends.
+ * or just after a clip or fade ends. No clip is ever added as "missing": the tests use that name to
+ * check that an unknown one changes nothing.
  */
 #include "platform/anim/Animation.h"
 #include "AnimKit.h"
@@ -42,6 +43,22 @@
     Animation* anim = nullptr;
 };
 
+TEST_F(AnimationTest, AnUnknownNameStartsNothing) {
+    // No default clip is named, so the first frame leaves nothing playing.
+    RunFrames(1);
+    EXPECT_FALSE(anim->Play("missing"));
+    anim->CrossFade("missing", 0.3f);
+    anim->CrossFadeQueued("missing", 0.3f);
+    RunFrames(1);
+    EXPECT_FALSE(anim->isPlaying());
+    // With no current clip, an unknown name must not pass for it.
+    EXPECT_FALSE(anim->IsPlaying("missing"));
+    EXPECT_TRUE(anim->currentClip().empty());
+    EXPECT_EQ(anim->GetClip("missing"), nullptr);
+    EXPECT_EQ(anim->clipCount(), 4) << "looking up a name adds no clip";
+    EXPECT_TRUE(anim->Play("idle"));
+}
+
 TEST_F(AnimationTest, CrossFadeBlendsOverItsTime) {
     ASSERT_TRUE(anim->Play("idle"));
     RunFrames(1);
@@ -54,6 +71,23 @@
     EXPECT_NEAR(SpinePitch(), 40, 0.01f);
     EXPECT_TRUE(anim->IsPlaying("walk"));
     EXPECT_FALSE(anim->Play("missing"));
+    // The refused call leaves "walk" playing, in pose as well as in name.
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    EXPECT_FALSE(anim->IsPlaying("missing"));
+    RunFrames(1);
+    EXPECT_NEAR(SpinePitch(), 40, 0.01f);
+}
+
+TEST_F(AnimationTest, AnUnknownCrossFadeLeavesTheRunningFadeAlone) {
+    anim->Play("idle");
+    RunFrames(1);
+    anim->CrossFade("walk", 0.3f);
+    RunFrames(4);
+    anim->CrossFade("missing", 0.3f);
+    EXPECT_EQ(anim->currentClip(), "walk");
+    RunFrames(4);
+    // 8 frames of the fade in all, as if the call in the middle had not been made.
+    EXPECT_NEAR(SpinePitch(), 40 * 0.16f / 0.3f, 1.0f);
 }
 
 TEST_F(AnimationTest, AQueuedFadeStartsWhenTheOneShotCompletes) {
@@ -71,6 +105,18 @@
     EXPECT_TRUE(anim->isPlaying()) << "a looping clip goes on";
 }
 
+TEST_F(AnimationTest, AnUnknownNameInTheQueueIsPassedOver) {
+    anim->Play("hit");
+    anim->CrossFadeQueued("missing", 0.3f);
+    anim->CrossFadeQueued("idle", 0.3f);
+    // "hit" lasts 0.5 s: the unknown name neither cuts it short nor holds up "idle" behind it.
+    RunSeconds(0.4);
+    EXPECT_EQ(anim->currentClip(), "hit");
+    RunSeconds(0.2);
+    EXPECT_EQ(anim->currentClip(), "idle");
+    EXPECT_TRUE(anim->isPlaying());
+}
+
 TEST_F(AnimationTest, AOneShotWithNothingQueuedStopsAndHoldsItsLastPose) {
     anim->Play("idle");
     anim->CrossFade("die", 0.3f);
@@ -79,6 +125,12 @@
     // This brings the total to 1.1 s, past the 1 s clip. The fade ended long before, so the held
     // pose is the full 80 degrees.
     RunSeconds(0.2);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(SpinePitch(), 80, 0.01f);
+    // An unknown name has nothing to start, so the component stays stopped in the held pose.
+    anim->CrossFadeQueued("missing", 0.3f);
+    EXPECT_FALSE(anim->Play("missing"));
+    RunFrames(1);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_NEAR(SpinePitch(), 80, 0.01f);
     // Queuing onto a stopped component starts at once.
@@ -98,3 +150,14 @@
     RunFrames(1);
     EXPECT_TRUE(a->IsPlaying("idle"));
 }
+
+TEST_F(AnimationTest, AnUnknownDefaultClipStartsNothing) {
+    // No frame has run yet, so the fixture's component can still be given a default.
+    anim->defaultClip = "missing";
+    RunFrames(1);
+    EXPECT_FALSE(anim->isPlaying());
+    // Only the automatic start is lost; a known name plays as usual.
+    EXPECT_TRUE(anim->Play("idle"));
+    RunFrames(1);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+}
